The take-rule table in WhenThePileMayBeTaken has no way to ask for Initial Block, so it never checks how that rule decides whether the player may take the pile. It also stops at the yes/no answer for rows where the take is allowed: nothing shows that clicking the pile then works. Please cover Initial Block for a player without a meld, both with a queen and a joker and with two natural queens, and for a player who has melded. Rows that allow the take should also confirm that the top card really leaves the pile without an error.

Each row of the table describes a hand, the player's melds, a pile and a few switches: frozen, naturalPair, addToVarenta and allowed. The loop copies naturalPair and addToVarenta into the RuleSet and writes frozen straight into pileFrozen. Initial Block is not among the switches, so no row can ask for it. That is a real gap, because RuleSet describes the rule as keeping the pile frozen for a side until that side has melded. This is a different condition from the pile itself being frozen.

The second gap is in what happens after PlayerMayTakePile has answered. When the answer is no, the loop calls PlayerTakePile, then checks the error text and that the pile kept its cards. When the answer is yes, the row ends there. An engine that answered yes and then refused the click would pass every allowed row, although the click is what the player actually does.

For the first gap I add an initialBlock field to Case. It goes last and defaults to false, so the existing rows, which are initialised by position, keep their meaning. Placing it next to frozen would read more naturally, but it would shift the later booleans in the rows that spell them out, and the compiler would accept the wrong meaning silently. The rows probably already run with Initial Block off through the Ready fixture, so the default should not alter them.

The order inside the loop matters. SetRules gives the pile its new value when Initial Block changes, so switching the rule on freezes the pile itself. The loop already assigns pileFrozen after t.Rules, and that order has to stay. A row with initialBlock true and frozen false then has an open pile, and only the per-side block can hold the player back. If the assignment came first, the new rows would also run on a frozen pile, and the row where the player has melded would no longer show that the meld lifts the block. I put a comment there, because the dependency is easy to miss.

Three rows pin the rule down. With no meld, a queen and a joker must be refused even with Natural Pair off, which leaves the block as the reason. With no meld, two natural queens must be allowed, as they are on a frozen pile. With three aces on the table, the queen and joker are allowed again. The first and third rows differ only in the aces, so together they show that the player's own meld ends the block. I use aces rather than queens so that the top queen still has to start a new meld; a queen meld would accept the top queen by itself and blur the comparison.

For the allowed rows I add an else branch that makes the click and checks three things: LastError is 0, the reporter holds a DRAWPILETOP line with the code of the row's top card, and the pile is smaller than before. I compare with less-than rather than an exact count, because some takes bring the rest of the pile at once while others leave it until the meld holds. An exact count would need another column in the table for something this test is not about. LastError also suits better than checking that the error list is empty, since index 0 means no error.

Take the row "new meld leaves a card": two queens in hand, and a pile of a five with a queen on top. Today the loop checks that PlayerMayTakePile returns true and moves on with both cards still in the pile. With the new branch it clicks the pile, expects DRAWPILETOP with the queen's code and expects fewer than 2 cards in the pile. The row "new meld leaves nothing" still goes through the refusal checks and must keep its single queen.

In the new row with a queen, a joker and a five in hand and no melds, pileFrozen is false but the player has not melded. The expected answer is false, the click must give the cannot-meld error, and both pile queens must stay. With the three aces added the expected answer becomes true, and the click must remove at least the top queen. Each new check carries c.what, so a failure names its row.

@@ -39,6 +39,8 @@
         // The defaults describe an unfrozen pile with Natural Pair and Add to Varenta on, and a
         // take that is refused.
         bool frozen = false, naturalPair = true, addToVarenta = true, allowed = false;
+        // Off unless a row asks for it; last, so that the other rows can leave it out.
+        bool initialBlock = false;
     };
     const int q = Code(kSpade, kQueen);
     const std::vector<int> sevenQueens{q, q, q, q, q, q, q};
@@ -46,6 +48,8 @@
     // queen and a joker cannot take a queen, while two natural queens can. An existing queen meld
     // takes the top queen alone, and so does a seven-queen Varenta, but only with Add to Varenta
     // on. A new meld needs a card left over, so the pile must hold more than the top queen.
+    // Initial Block treats the pile as frozen for a player without a meld, so only two natural
+    // queens take it; once the player has melded, a queen and a joker will do again.
     const Case cases[] = {
         {"joker on top", {kJoker, kJoker, Code(kSpade, kFive)}, {}, {q, kJoker}},
         {"two on top",
@@ -78,6 +82,33 @@
          false},
         {"new meld leaves nothing", {q, q}, {}, {q}},
         {"new meld leaves a card", {q, q}, {}, {Code(kSpade, kFive), q}, false, true, true, true},
+        {"Initial Block, queen + joker",
+         {q, kJoker, Code(kSpade, kFive)},
+         {},
+         {q, q},
+         false,
+         false,
+         true,
+         false,
+         true},
+        {"Initial Block, natural pair",
+         {q, q, Code(kSpade, kFive)},
+         {},
+         {q, q},
+         false,
+         true,
+         true,
+         true,
+         true},
+        {"Initial Block after a meld, queen + joker",
+         {q, kJoker, Code(kSpade, kFive)},
+         {Code(kSpade, kAce), Code(kHeart, kAce), Code(kClub, kAce)},
+         {q, q},
+         false,
+         false,
+         true,
+         true,
+         true},
     };
     for (const Case& c : cases) {
         Table t;
@@ -85,7 +116,10 @@
         RuleSet rules = t.engine.Rules();
         rules.naturalPair = c.naturalPair;
         rules.addToVarenta = c.addToVarenta;
+        rules.initialBlock = c.initialBlock;
         t.Rules(rules);
+        // Switching Initial Block on freezes the pile itself, so the row's own value comes after
+        // the rules; only the block for a side without a meld is left.
         t.S().pileFrozen = c.frozen;
         for (int code : c.hand) {
             t.Hand({code});
@@ -103,6 +137,14 @@
             EXPECT_EQ(t.port.LastErrorText(), "Taking the discard pile is not possible now "
                                               "because you cannot meld the top card");
             EXPECT_EQ(t.S().discardPile.count, static_cast<int>(c.pile.size())) << c.what;
+        } else {
+            // An allowed take goes through: at least the top card leaves the pile, and it is
+            // reported by its code. Whether the rest follows at once depends on the row.
+            t.engine.PlayerTakePile();
+            EXPECT_EQ(t.port.LastError(), 0) << c.what;
+            EXPECT_TRUE(t.reporter.Contains("DRAWPILETOP " + std::to_string(c.pile.back())))
+                << c.what;
+            EXPECT_LT(t.S().discardPile.count, static_cast<int>(c.pile.size())) << c.what;
         }
     }
 }
